The notification tests never look at a notification service that goes away after it has been used and later comes back, as happens when a desktop shell restarts. A sender that remembers an earlier answer, or a rip that trips over the missing service, would pass unnoticed. Please cover both the sending function and a disc-image run through the service's departure and its return.

The rip test calls Register() as its first step and then keeps the service for the rest of its life. Its last phase puts the maker's window in front, runs again, and expects fake_.shown.size() to stay at 1 and errors to be empty. So the service is present at the end of each of these runs, and nothing here shows what a run does once the service has left. The contract of SendDesktopNotification is clear on this: it returns false when no notification service is on the bus, and nothing fails. That has to hold at every call, including a call after an earlier success.

I want this pinned at two levels. The first is a small test of the function alone, FollowsAServiceThatLeavesAndReturns. It registers the fake, sends "first" and waits until it has arrived, so the later counts cannot be blurred by a message still in flight. It then unregisters the fake, expects false for "lost", and waits 100 ms to show that "lost" does not turn up late. Finally it registers again and expects "second" to arrive with its own summary and body. The second level continues the existing rip test, because the window and the disc image are already set up there. A separate rip test would repeat that setup for no gain.

Take a sender that checks for the service once, finds it, and remembers true. In the present rip test every run has the service, so such a sender still ends with one notification and the test passes. In the new test its call for "lost" returns true, and EXPECT_FALSE catches it. For a correct sender, the count in the new test goes 1, 1, 2, and shown[1] holds "second" and "third body", with no trace of "lost".

In the rip test, the other window has to be brought to the front again before the service leaves the run to itself. Otherwise the maker's own window would still be active, and the run would stay silent for that reason instead. The count then stays at 1 after the run without the service. After Register() and one more run behind the other window it becomes 2, with the summary "Ripping to WAV finished". That last run matters, because a count of 1 alone would also fit a form that stops notifying after one failed send. The existing check that errors is empty stays last, so it now covers the two additional runs as well.

I leave the body of the fourth run unchecked, since the second notification is there to show that notifying resumes, not to repeat the wording check. The two runs add a little time, but the image is short: ConfirmOverwrite is off by default, so writing over the earlier WAV files should raise no question. The comment above the rip test lists what it catches, so it has to name the missing service too.

@@ -75,9 +75,27 @@
   EXPECT_EQ(fake_.shown[0].hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("org.zimbar.zbmaker"));
 }
 
+// Catches an answer remembered from an earlier call: a desktop shell that restarts takes
+// its notification service away and brings it back while the maker runs.
+TEST_F(DesktopNotificationTest, FollowsAServiceThatLeavesAndReturns) {
+  Register();
+  ASSERT_TRUE(SendDesktopNotification(QStringLiteral("first"), QStringLiteral("first body")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fake_.shown.size() == 1; }, 5000));
+  Unregister();
+  EXPECT_FALSE(SendDesktopNotification(QStringLiteral("lost"), QStringLiteral("second body")));
+  QTest::qWait(100);  // a notification sent all the same arrives meanwhile
+  EXPECT_EQ(fake_.shown.size(), 1u);
+  Register();
+  ASSERT_TRUE(SendDesktopNotification(QStringLiteral("second"), QStringLiteral("third body")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fake_.shown.size() == 2; }, 5000));
+  EXPECT_EQ(fake_.shown[1].summary, QStringLiteral("second"));
+  EXPECT_EQ(fake_.shown[1].body, QStringLiteral("third body"));
+}
+
 // A rip of a disc image: catches a run that ends while another window is in front
-// without telling the desktop, a notice that does not say how the tracks ended, and one
-// sent while the maker's own window is in front (it shows the end itself).
+// without telling the desktop, a notice that does not say how the tracks ended, one sent
+// while the maker's own window is in front (it shows the end itself), and a run that
+// fails, or leaves the next one without a notice, because the service is gone.
 TEST_F(DesktopNotificationTest, ARunThatEndsBehindAnotherWindowIsNotified) {
   Register();
   testcd::TempDir dir;
@@ -119,6 +137,18 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   runAndWait();
   EXPECT_EQ(fake_.shown.size(), 1u);
+
+  // Behind the other window again: without the service the run just ends, and once the
+  // service is back the next run is notified.
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  Unregister();
+  runAndWait();
+  EXPECT_EQ(fake_.shown.size(), 1u);
+  Register();
+  runAndWait();
+  ASSERT_EQ(fake_.shown.size(), 2u);
+  EXPECT_EQ(fake_.shown[1].summary, QStringLiteral("Ripping to WAV finished"));
   EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
